The source wall checks judge an include by how it is spelled, not by the file it reaches. A file in `console/` can include `"posix/restore.h"`, another device can use `"../posix/restore.h"`, and any file can write `<console/web/page.h>`, and no breach is reported. `<Windows.h>` also passes where `<windows.h>` is caught. Please make these spellings count as breaches, while a device's own files stay free to include their own headers in any of these ways. Otherwise the walls can be crossed by accident while the test stays green. Cover the spellings with planted cases.

The device-folder check in `WallBreaches` passes the text between the include's delimiters straight to `DeviceFolder`. That function searches with `kDeviceFolder`, which is anchored at the start and expects `console/posix/`, `console/windows/` or `console/web/`. So the check only recognises a device header whose name is written out in full from the root. Any other spelling gives an empty folder, and an empty folder is treated as no device at all.

The compiler does not work that way. For a quoted include, it normally looks beside the including file first and only then along the include path. With a header at `console/posix/restore.h`, a file `console/console.cpp` that says `#include "posix/restore.h"` really does reach the device's header. At present `DeviceFolder("posix/restore.h")` returns an empty string, the condition fails, and nothing is reported. The same happens with `"../posix/restore.h"` from `console/web/page.cpp`, which is one device reaching into another.

There is a second hole in the same condition: it requires `m[1] == "\""`. An include written as `<console/web/page.h>` from `menu/menu.cpp` names the device folder in full, yet it is skipped because of its brackets. Since the root is evidently on the include path for quoted names, the bracketed form probably compiles just as well. The delimiter should decide where the search starts, not whether the wall applies.

The third hole is letter case. `kPlatformHeader` lists `windows\.h` and is matched case-sensitively, so `<Windows.h>` in `ui/menus.h` passes. The usual file system on Windows ignores case, so both spellings open the same header there. `kSystemHeader` has the same weakness for names such as `conio.h`. I give both expressions the `icase` flag. Spelling out capital variants in the patterns could easily miss some mixture.

For the device wall, I want to turn the include into the path it reaches, relative to the root, and only then ask `DeviceFolder`. The new `IncludedPath` joins the folder of the including file with the header name, normalises the result lexically and, for a quoted include, returns it if a regular file exists there under the root. Otherwise it returns the header name itself, normalised. For `console/console.cpp` and `"posix/restore.h"`, the joined path is `console/posix/restore.h`. The device is then `console/posix/`, which differs from the empty folder of the including file, so one breach is recorded.

A simpler rule would be to join the paths and skip the look on disk. That rule goes wrong when the root has a folder of its own called `web`. `console/console.cpp` may then include `"web/page.h"` and mean the file in that root folder, while the joined path `console/web/page.h` would look like a device header. Asking whether the neighbouring file exists follows the compiler's order and avoids a false alarm. Rejecting all relative includes would also be simple, but it is a style rule that nobody has asked for here, and it would forbid `"restore.h"` inside `console/posix/`.

The fallback matters for the cases already planted. They write only the including file, so `"console/posix/terminal_restore.h"` has no file behind it. `IncludedPath` finds nothing beside `console/console.cpp` and returns the name as spelled, so `DeviceFolder` still gives `console/posix/` and the breach is still found. Normalising in the fallback also handles `"./console/web/page.h"` from `menu/menu.cpp`: the leading dot disappears and the anchored pattern matches.

One result moves the other way. If a folder such as `menu/` held its own `console/web/page.h`, a quoted include of that name from `menu/menu.cpp` would now resolve to the neighbouring file and no longer count as a breach. That is what the compiler would open, so I accept it. The case is contrived, and such a layout seems unlikely in a real tree.

The platform and protocol checks keep using the header as it is spelled. They are about system headers, which do not lie in this tree, so resolving them against it would add nothing. The breach text also keeps the include as the author wrote it, because that is the string someone will search for in the file. All three messages stay the same.

The tests need a header on disk for the resolved cases, so a plain pair of file and include is no longer enough. I add a separate test whose cases also name the header to plant. A small `Plant` helper creates the parent folders and writes the text, and the existing planted test uses it too. `ScratchDir` gives each case a fresh directory and removes it afterwards, so no header planted for one case can influence the next.

The breach cases should pin a subfolder name, a climb through `..` from the terminal protocol, from another device and from outside the console, a leading `./`, and angle brackets. Each must give exactly one breach. The allowed cases matter as much: a device including its own header as `"restore.h"`, as `"../posix/restore.h"` and in brackets, plus the root-level `web/page.h`, must each give none. For letter case, `<Windows.h>` in `ui/menus.h` and `<Conio.h>` in the renderer are breaches, while `<Windows.h>` in `console/windows/device.cpp` remains fine.

`TheTreeKeepsItsWalls` runs the same function over the real sources, so it becomes stricter as well. If some source already relies on one of these spellings, that test will name it, and that would be a genuine crossing of the wall. The includes I know of are written in full from the root, such as `testing/scratch_dir.h`, so I expect the tree to be clean, but this has to be checked by running the test. The extra cost is at most one file lookup for each quoted include, which is small next to reading every source line.

@@ -18,11 +18,15 @@
 namespace fs = std::filesystem;
 
 const std::regex kInclude(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+// System headers are matched in any letter case: Windows finds <Windows.h> as well as <windows.h>.
+const auto kAnyCase = std::regex::ECMAScript | std::regex::icase;
 // The headers that tie a file to one platform.
-const std::regex kPlatformHeader(R"(^(termios\.h|windows\.h|emscripten\.h|emscripten/.*))");
+const std::regex kPlatformHeader(R"(^(termios\.h|windows\.h|emscripten\.h|emscripten/.*))",
+                                 kAnyCase);
 // What the pure terminal protocol may not include beyond those.
 const std::regex kSystemHeader(
-    R"(^(unistd\.h|fcntl\.h|poll\.h|pty\.h|signal\.h|langinfo\.h|sys/.*|io\.h|conio\.h)$)");
+    R"(^(unistd\.h|fcntl\.h|poll\.h|pty\.h|signal\.h|langinfo\.h|sys/.*|io\.h|conio\.h)$)",
+    kAnyCase);
 const std::regex kDeviceFolder(R"(^console/(posix|windows|web)/)");
 const std::regex kPlatformName(R"(_(posix|windows|web)(_test)?\.(cpp|h)$)");
 
@@ -30,6 +34,16 @@
 std::string DeviceFolder(const std::string& path) {
   std::smatch m;
   return std::regex_search(path, m, kDeviceFolder) ? m.str(0) : "";
+}
+
+// The file that an include in the file at path reaches, as a path from root.
+// Like the compiler, a quoted include looks beside the including file first;
+// everything else is taken from root.
+std::string IncludedPath(const fs::path& root, const std::string& path, const std::string& header,
+                         bool quoted) {
+  const fs::path beside = (fs::path(path).parent_path() / header).lexically_normal();
+  if (quoted && fs::is_regular_file(root / beside)) return beside.generic_string();
+  return fs::path(header).lexically_normal().generic_string();
 }
 
 // The breaches of the walls in the tree at root, one line each.
@@ -59,8 +73,8 @@
         breaches.push_back(where + " outside a device folder or a platform file");
       if (protocol && std::regex_search(header, kSystemHeader))
         breaches.push_back(where + " in the terminal protocol, which is pure");
-      if (m[1] == "\"" && !DeviceFolder(header).empty() &&
-          DeviceFolder(header) != DeviceFolder(path))
+      const std::string device = DeviceFolder(IncludedPath(root, path, header, m[1] == "\""));
+      if (!device.empty() && device != DeviceFolder(path))
         breaches.push_back(where + " from outside that device's folder");
     }
   }
@@ -72,6 +86,13 @@
   for (const auto& line : lines)
     text += "  " + line + "\n";
   return text;
+}
+
+// Writes text to the file at path under root, making its folders.
+void Plant(const fs::path& root, const std::string& path, const std::string& text) {
+  const fs::path file = root / path;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
 }
 
 TEST(SourceRooms, TheTreeKeepsItsWalls) {
@@ -88,6 +109,8 @@
   const Case cases[] = {
       {"window/frame.cpp", "<termios.h>", true},
       {"ui/menus.h", "<windows.h>", true},
+      {"ui/menus.h", "<Windows.h>", true},
+      {"console/terminal/renderer.cpp", "<Conio.h>", true},
       {"console/console.cpp", "<termios.h>", true},
       {"console/screen_posix.cpp", "<termios.h>", true},  // console/ has device folders for that
       {"console/terminal/renderer.cpp", "<emscripten/html5.h>", true},
@@ -97,6 +120,7 @@
       {"menu/menu.cpp", "\"console/web/browser_backend.h\"", true},
       {"console/posix/device.cpp", "<termios.h>", false},
       {"console/windows/device.cpp", "<windows.h>", false},
+      {"console/windows/device.cpp", "<Windows.h>", false},
       {"console/web/device.cpp", "<emscripten.h>", false},
       {"console/posix/device.cpp", "\"console/posix/terminal_restore.h\"", false},
       {"text/file_posix.cpp", "<termios.h>", false},
@@ -106,9 +130,38 @@
   for (const Case& c : cases) {
     tarvana::test_support::ScratchDir root;
     ASSERT_FALSE(root.Path().empty());
-    const fs::path file = root.Path() / c.file;
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#include " << c.include << "\nint x;\n";
+    Plant(root.Path(), c.file, std::string("#include ") + c.include + "\nint x;\n");
+    const auto breaches = WallBreaches(root.Path());
+    EXPECT_EQ(breaches.size(), c.breach ? 1u : 0u) << c.file << " including " << c.include << ":\n"
+                                                   << Lines(breaches);
+  }
+}
+
+TEST(SourceRooms, IncludesAreFollowedToTheFileTheyReach) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* header;  // planted for the include to reach
+    bool breach;
+  };
+  const Case cases[] = {
+      {"console/console.cpp", "\"posix/restore.h\"", "console/posix/restore.h", true},
+      {"console/terminal/renderer.cpp", "\"../windows/restore.h\"", "console/windows/restore.h",
+       true},
+      {"console/web/page.cpp", "\"../posix/restore.h\"", "console/posix/restore.h", true},
+      {"menu/menu.cpp", "\"../console/web/page.h\"", "console/web/page.h", true},
+      {"menu/menu.cpp", "\"./console/web/page.h\"", "console/web/page.h", true},
+      {"menu/menu.cpp", "<console/web/page.h>", "console/web/page.h", true},
+      {"console/posix/device.cpp", "\"restore.h\"", "console/posix/restore.h", false},
+      {"console/posix/device.cpp", "\"../posix/restore.h\"", "console/posix/restore.h", false},
+      {"console/posix/device.cpp", "<console/posix/restore.h>", "console/posix/restore.h", false},
+      {"console/console.cpp", "\"web/page.h\"", "web/page.h", false},  // not the device's folder
+  };
+  for (const Case& c : cases) {
+    tarvana::test_support::ScratchDir root;
+    ASSERT_FALSE(root.Path().empty());
+    Plant(root.Path(), c.header, "");
+    Plant(root.Path(), c.file, std::string("#include ") + c.include + "\nint x;\n");
     const auto breaches = WallBreaches(root.Path());
     EXPECT_EQ(breaches.size(), c.breach ? 1u : 0u) << c.file << " including " << c.include << ":\n"
                                                    << Lines(breaches);
